The display settings code says too little when something goes wrong. A font size of 0 or less from a damaged settings file is skipped silently. A colour value outside the valid range, or a text colour equal to its background, leaves no trace. A failed font choice shows a message box without the error number and records nothing.

Report these cases as warnings in the program's log. On request, the log should also tell which font was asked for, which one is really drawn, and how a font choice ended. What is applied, saved and shown to the operator must stay as it is.

The function p_FontApply_sub takes Font_Size from the state and calls setPointSize only when the value is above 0. The comment there already names the cause of a bad value, a damaged settings file, but the code acts on it silently. The operator then sees a monitor whose size does not match the file, and nobody can tell from outside whether the file, the load or the font system is responsible. The same function sets the family and never looks at what Qt resolves it to, so a family that is not installed is replaced by another one without a word.

The colours have the same weakness. p_ColorApply_sub takes Gmn_Color from the state and goes straight on to apply it. A colour is red plus 256 times green plus 65536 times blue, so valid values run from 0 to 16777215, while the field is a 32-bit integer that can hold far more. Two equal colours in a text and background pair are valid numbers, but they make the text disappear, which looks to the operator like a dead line rather than a display setting. The font choice has a gap too: its catch shows the description in a message box and drops the error number, and once the box is closed nothing remains.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without any new setting of our own. Its default threshold is QtWarningMsg, so warnings appear at once while informational lines stay off until a logging rule enables them. A new message box for bad values would be the wrong tool: both apply functions also run when the monitor window loads, and a modal box there would interrupt the operator for something that is only cosmetic. Correcting the values is also out of scope, since that would change what is applied.

For the font I considered warning whenever the drawn family differs from Font_Name. That comparison is unreliable, because a font can carry both a Japanese and an English family name and Qt may report either one. On a system without the stored family it would also warn at every load. So I log both names side by side at the informational level and leave the judgement to the reader. QFontInfo is constructed inside the qCInfo stream expression, which is not evaluated while the level is off, so the ordinary path does not pay for the font lookup.

Take Font_Size equal to 0. Today setPointSize is skipped and nothing else happens. Afterwards it is still skipped, and a warning gives the value 0 and says that the monitor's size stays as it is. Take a dialog size of 10.5: fontSizeFromPoints rounds halves to the even neighbour, so the state gets 10 both before and after. The difference is that the informational line shows 10.5 as chosen and 10 as kept, which explains an apparently wrong size.

For the colours, a Gmn_Color whose element 0 is 16777216 gets a warning with its index, its name from colourElementName and the value, because it is one above the limit. The value 16777215 passes the range check. If elements 0 and 1 are both 16777215, the pair check warns that the text cannot be seen. Elements 2 and 3, the input box's pair, are checked in the same way. The checks only read the array, so the values then applied are the same ones as today.

The warnings can repeat. A font choice applies the colours as well, and the display settings dialog applies them too, so a bad colour is reported at each application. I accept that, because suppressing repeats would need state to remember what was reported, and these calls follow operator actions or a window load rather than received data. A cancelled font dialog is ordinary behaviour, so it gets an informational line and still shows no message box.

A test should install a message handler and check that size 0 produces one warning from p_FontApply_sub and leaves the point size unchanged, and that size 12 produces none. For the colours it should pin the values -1, 0, 16777215 and 16777216, and one equal pair. With a scripted dialog host, a failure other than errCancel should log its number and still show the same message box text, while a cancel should log no warning and show no box.

@@ -9,8 +9,20 @@
 #include "windows/mainwindow.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="settings.display.info=true" adds the rest.
+Q_LOGGING_CATEGORY(lcDisplay, "settings.display", QtWarningMsg)
+
+// The largest colour value: red, green and blue all 255.
+constexpr int32_t maxColor = 0xFFFFFF;
+
+} // namespace
 
 void p_FontApply_sub()
 {
@@ -20,11 +32,19 @@
     QFont font = text->font();
     font.setFamily(m_Main1.Font_Name);
     // A size that no font has (0 or less, from a damaged settings file) leaves the size alone.
-    if (m_Main1.Font_Size > 0)
+    if (m_Main1.Font_Size > 0) {
         font.setPointSize(m_Main1.Font_Size);
+    } else {
+        qCWarning(lcDisplay) << "font size" << m_Main1.Font_Size
+                             << "is not usable, the monitor's size stays as it is";
+    }
     font.setBold(m_Main1.Font_Bold);
     font.setItalic(m_Main1.Font_Italic);
     text->setFont(font);
+    // A family that is not installed is drawn with another one: both names tell.
+    qCInfo(lcDisplay) << "monitor font" << m_Main1.Font_Name << m_Main1.Font_Size
+                      << "is drawn with" << QFontInfo(text->font()).family()
+                      << QFontInfo(text->font()).pointSizeF();
 }
 
 void p_ColorApply_sub()
@@ -33,6 +53,19 @@
         return;
     Platform::RichTextBox *text = f_cTxEd1->Text1;
     const auto &colors = m_Main1.Gmn_Color;
+
+    // Doubtful colours are reported and applied all the same.
+    for (int i = 0; i < colourElementCount; ++i) {
+        if (colors[i] < 0 || colors[i] > maxColor)
+            qCWarning(lcDisplay) << "colour" << i << colourElementName(i) << "is" << colors[i]
+                                 << "and not within 0 to" << maxColor;
+    }
+    // Text and background: 0 and 1 of the monitor, 2 and 3 of the input box.
+    for (int i = 0; i + 1 < colourElementCount; i += 2) {
+        if (colors[i] == colors[i + 1])
+            qCWarning(lcDisplay) << "colours" << i << "and" << i + 1 << "are both" << colors[i]
+                                 << "so the text cannot be seen";
+    }
 
     // Everything already shown takes the text colour, and so does what is added later.
     text->setSelStart(0);
@@ -67,11 +100,18 @@
         m_Main1.Font_Size = fontSizeFromPoints(dialog.FontSize);
         m_Main1.Font_Bold = dialog.FontBold;
         m_Main1.Font_Italic = dialog.FontItalic;
+        qCInfo(lcDisplay) << "font chosen:" << dialog.FontName << "size" << dialog.FontSize
+                          << "kept as" << m_Main1.Font_Size;
         p_FontApply_sub();
         p_ColorApply_sub();
         p_SettingFileSave_sub();
     } catch (const Platform::Error &e) {
-        if (e.number() != Platform::errCancel)
-            Platform::MsgBox(u"ｴﾗｰ ："_s + e.description(), Platform::MsgOkOnly, title);
+        if (e.number() == Platform::errCancel) {
+            qCInfo(lcDisplay) << "font choice cancelled";
+            return;
+        }
+        // The message box leaves the number out.
+        qCWarning(lcDisplay) << "font choice failed, error" << e.number() << e.description();
+        Platform::MsgBox(u"ｴﾗｰ ："_s + e.description(), Platform::MsgOkOnly, title);
     }
 }
